The fixture's click_object looks up the canvas by name again for every value it needs, and the panel-button test spells out its own raw page-view click. Make page-view clicks in the keyboard tests short and consistent, landing on the same points as today.

click_object calls widget<Canvas>(*app_, "canvas") four times: for bbox, for canvasx, for canvasy and for the viewport that receives the click. The arithmetic that matters, two pixels inside the left edge and halfway down the box, is hard to pick out between those lookups. The panel-button test starts with the same QTest::mouseClick on the same viewport, written out in full for QPoint(5, 5). Unlike click_object, it does not process events afterwards.

I move the click itself into click_page, which takes a viewport position, clicks there and processes pending events. click_object then looks the canvas up into a local variable, works out the point and hands it over. The local variable alone would tidy click_object but leave the raw click in the test. Passing coordinates to the existing click would not fit, because it takes a widget and also asserts that the widget is visible and enabled. click_page does its own lookup, so a test can call it with nothing but a point. That leaves two lookups per object click instead of four.

The computed point must not move. Take a box with x1 = 100, y1 = 50 and y2 = 81, with canvasx(0) at 0 and canvasy(0) at 20. The present expression gives x = 102, and y = 131 / 2 - 20 = 45 with integer division. The new expression has the same operands in the same order, so it also gives (102, 45). The ASSERT_TRUE on the box stays ahead of any use of it, so an object that is not drawn still fails there without a click.

One thing does differ: the opening click at (5, 5) is now followed by processEvents before btn_toggle_prop is clicked. That should be harmless, since click processes events after its own mouse click anyway, and a user's click would be handled before the next one too. No new case is needed. The existing checks that follow these clicks already depend on them landing where they do now.

@@ -72,16 +72,19 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // A click in the page view, at a position of its viewport.
+    void click_page(const QPoint& at) {
+        QTest::mouseClick(widget<Canvas>(*app_, "canvas")->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
     // A click on an object in the page view, just inside its left edge
     // (an outlined shape is found by its outline).
     void click_object(const std::string& id) {
-        const std::optional<BBox> box =
-            widget<Canvas>(*app_, "canvas")->bbox("annot_" + QString::fromStdString(id));
+        const Canvas* canvas = widget<Canvas>(*app_, "canvas");
+        const std::optional<BBox> box = canvas->bbox("annot_" + QString::fromStdString(id));
         ASSERT_TRUE(box.has_value());
-        const QPoint at(int(box->x1 + 2 - widget<Canvas>(*app_, "canvas")->canvasx(0)),
-                        int((box->y1 + box->y2) / 2 - widget<Canvas>(*app_, "canvas")->canvasy(0)));
-        QTest::mouseClick(widget<Canvas>(*app_, "canvas")->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
+        click_page(QPoint(int(box->x1 + 2 - canvas->canvasx(0)),
+                          int((box->y1 + box->y2) / 2 - canvas->canvasy(0))));
     }
     // A key to whatever holds the keyboard focus now (the window when
     // nothing does), without moving the focus first.
@@ -209,7 +212,7 @@
     load();
     // The user clicks into the page view, then works with the panel and
     // the floating toolbar only with the mouse.
-    QTest::mouseClick(widget<Canvas>(*app_, "canvas")->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    click_page(QPoint(5, 5));
     click(widget<QPushButton>(*app_, "btn_toggle_prop"));
     click(widget<QPushButton>(*app_, "btn_toggle_shapes"));
     const auto keys_still_work = [this] {
